The `qlctl pop` tests check several outcomes in just one output format. The IPv6 point of presence with network type 2 is expected only as JSON, and network type 3 only as text. A missing point of presence is checked only for `pop`, and an address that no interface carries only for `pop --json`. Please cover the other format in these four situations, so that a fault limited to one format is noticed.

`kCases` pairs simulated records with a command line, an exit code and the exact standard output. The case `IPv6WithZoneAndPortJson` expects `[fe80::1%7]:5008` and network type 2 from `pop --json`, while the text lines ending in `3 (flag 0x10)` are the place where type 3 is expected. The two failures are split the same way: `NoPointOfPresence` runs `pop`, and `NoInterfaceCarriesIt` runs `pop --json`. If text and JSON are written by separate code, which is probable, a mistake in one of them for these inputs passes unnoticed.

I add the counterparts as further rows of `kCases`, because a row already carries everything that differs between runs. Giving `PopCase` one expected output per format would also work, but every row would then need both outputs. That would force me to state how text output shows empty fields, which the `EmptyPartsJson` row does not tell me. Separate rows let me expect only values that the other format already establishes, and each row keeps a name of its own when it fails.

For the IPv6 input, `Carrying(kPresence6, 0x20)` with `pop --json` gives `"network_type":2` and `"network_type_flag":"flag 0x20"`. The new row passes the same interface to `pop` and expects the line `address:           [fe80::1%7]:5008` first and `network type:      2 (flag 0x20)` last. The label widths follow the existing text case. The two 64-bit values stay in the expectation, so a cut to 32 bits in text output would show up here as well.

For type 3 in JSON, I set the flags to 0x30, so both network flags are present, and expect `"network_type":3` with `"flag 0x10"`. I do not add a row with 0x10 alone, since no existing expectation settles its result. The row also puts another interface first, named `wlan1`, which carries the IPv6 address and flag 0x20. If `pop --json` simply took the first interface, the output would contain `wlan1` and type 2 instead of `eth7` and type 3, so the row checks the selection as well as the flag.

The failing rows expect exit code 1 and empty standard output, as their counterparts do. With `FamilyOnlyRecord(0)` as the point of presence, `pop --json` must not print an object, even though an interface with an address is present. With `kPresence4` set, the text run gets one interface holding 10.1.2.4 and one holding the IPv6 address, so neither a neighbouring address nor a complete interface of the other family may be accepted. The test body probably needs no change, because it is driven by the fields of each row. The row names have to be unique, since they probably become the test names, so the new rows differ from their counterparts by a `Json` or `Text` ending where needed.

@@ -54,6 +54,17 @@
 };
 
 const PopCase kCases[] = {
+    // The same interface as text and as JSON.
+    {"IPv6WithZoneAndPort", kPresence6, {Carrying(kPresence6, 0x20)}, L"pop", 0,
+     "address:           [fe80::1%7]:5008\n"
+     "interface name:    eth7\n"
+     "physical address:  00-1A-2B-3C-4D-5E\n"
+     "second text:       wired\n"
+     "trailing bytes:    DE-AD\n"
+     "interface value 1: 7\n"
+     "interface value 2: 1229801703532086340\n"
+     "interface value 3: 18446744073709551615\n"
+     "network type:      2 (flag 0x20)\n"},
     {"IPv6WithZoneAndPortJson", kPresence6, {Carrying(kPresence6, 0x20)}, L"pop --json", 0,
      "{\"address\":\"[fe80::1%7]:5008\",\"interface_name\":\"eth7\",\"interface_value1\":7,"
      "\"interface_value2\":1229801703532086340,\"interface_value3\":18446744073709551615,\"network_type\":2,"
@@ -79,8 +90,27 @@
      "interface value 2: 1229801703532086340\n"
      "interface value 3: 18446744073709551615\n"
      "network type:      3 (flag 0x10)\n"},
+    // Both network flags are set, and 0x10 decides the type. The first interface
+    // differs in name and type, so taking it by mistake shows.
+    {"BothNetworkFlagsOnSecondInterfaceJson",
+     kPresence4,
+     {Carrying(kPresence6, 0x20, u"wlan1"), Carrying(kPresence4, 0x30)},
+     L"pop --json",
+     0,
+     "{\"address\":\"10.1.2.3:5008\",\"interface_name\":\"eth7\",\"interface_value1\":7,"
+     "\"interface_value2\":1229801703532086340,\"interface_value3\":18446744073709551615,\"network_type\":3,"
+     "\"network_type_flag\":\"flag 0x10\",\"physical_address\":\"00-1A-2B-3C-4D-5E\",\"second_text\":\"wired\","
+     "\"trailing_bytes\":\"DE-AD\"}\n"},
+    // Both failures print nothing on standard output, in either format.
     {"NoPointOfPresence", qlsim::FamilyOnlyRecord(0), {Carrying(kPresence4, 0)}, L"pop", 1, ""},
+    {"NoPointOfPresenceJson", qlsim::FamilyOnlyRecord(0), {Carrying(kPresence4, 0)}, L"pop --json", 1, ""},
     {"NoInterfaceCarriesIt", kPresence4, {Bare(IPv4Record(10, 1, 2, 4))}, L"pop --json", 1, ""},
+    {"NoInterfaceCarriesItText",
+     kPresence4,
+     {Bare(IPv4Record(10, 1, 2, 4)), Carrying(kPresence6, 0x20)},
+     L"pop",
+     1,
+     ""},
 };
 
 class Pop : public SimulatedClientTest, public testing::WithParamInterface<PopCase> {};
